A script that is written over several lines is misread. A line break after an item becomes part of its word or value, so `tick:Tools` at the end of a line asks for a name that ends in a line break, and a line break after a closing double quote is reported as stray text. Line breaks before an item, or between an item and its comma, should be ignored, for both Unix and Windows line ends. Outside double quotes, a line break within an item should be refused with a message pointing at the missing comma. Quoted values should keep their line breaks.

The script is a comma-separated list, and the natural way to write a long one is to put an item on each line. The present code does not allow for that. `Trim` strips spaces and tabs and nothing else, and the blank test that `ReadQuoted` and `ReadItem` use accepts the same two characters. A carriage return or a line feed is therefore an ordinary character that ends up in the word or in the value.

The most harmful case is the one that raises no error. For `tick:Tools` followed by a line feed at the end of the text, `ReadItem` runs to the end and `Trim` leaves the line feed in place, so `item.value` is `Tools` plus a line feed. That is a non-empty value, so the parse probably succeeds, and the emulator then looks for a name that no choice on the page has. The user sees a failure far from its cause. With the new code the same text gives the value `Tools`.

The other cases fail, but with confusing messages. In `next,` followed by a line feed and `back`, the second word is a line feed plus `back`, which is not a known action. In `tick:"Tools, extras"` followed by a line feed and then `,next`, `ReadQuoted` stops at the line feed, sees that it is not a comma, and reports text after the closing double quote, although no text stands there.

The simple remedy is to treat line breaks as blanks everywhere. That fixes the cases above but leaves a trap. If someone forgets the comma and writes `tick:Tools`, a line feed and `next`, the value becomes both lines joined by the line feed, just as it does today. `dest:` followed by a line feed and `next` would be worse, because skipping the break after the colon would quietly make `next` the destination. Once multi-line scripts are supported, a forgotten comma at a line end is the likeliest mistake, so it should be named.

So the rule I want is that a line break is harmless around an item and an error inside one, unless it stands in double quotes. `Trim` handles the harmless part, because the word, the unquoted value and the item's text all pass through it. I give it a set that holds space, tab, carriage return and line feed. Counting the last two separately covers Windows line ends without treating the pair as a special case.

For the error part I add `CheckLineBreaks`, which trims the text it is given and looks for a break in what remains. If it finds one, the message quotes the part before the break. For `next`, a line feed and `back`, the result is `no comma at the line break after: next`. Quoting only the first part points at the place to repair, and it keeps the message on one line.

I keep the skip after the colon limited to spaces and tabs. An unquoted value that begins on the line after its colon therefore still has the break inside the item's text, and the check refuses it with `dest:` as the quoted part. When only a line break stands between `dest:` and the comma, trimming removes it and the value is empty, which is the right reading of an item that ends there. An opening quote on the line after the colon is not taken as a quote. That item goes down the unquoted path and is refused in the same way.

Quoted values need separate care, since a line break between the quotes belongs to the value just as a comma does. The whole item cannot be passed to the check then. `ReadItem` passes only the part before the opening quote, and it does so before it calls `ReadQuoted`, so that if the comma is missing and the quote is also unclosed, the earlier mistake is the one reported. When the value is not quoted, the check runs on the complete item text.

After the closing quote, `ReadQuoted` has to move past blanks and line breaks to the comma or the end of the text. If it meets something else, there are two situations. With a break in the skipped stretch, the next item has started on a new line, so `tick:"Tools"`, a line feed and `next` gives `no comma at the line break after: "Tools"`. Without one, as in `tick:"Tools" extras`, the existing message about text after the closing double quote stays, built from the same range of the script.

Empty lines and a trailing line break need nothing further. After `next,` and a line feed, the last item consists of the break alone, its text trims to nothing, and `ParseScript` already skips items with empty text. Today that text is a line feed, so the item is not skipped. For the same reason a script made up only of line breaks now succeeds with no actions.

Two kinds of input change from accepted to refused: an unquoted value with a line break before or within its text, and a required value made up of line breaks alone. I accept both, because the first is almost certainly two items with a lost comma, and anyone who really wants the break can put the value in quotes. The run passes its script option straight to `ParseScript` and acts on the result and the error text, so callers need no change. Scripts on a single line contain none of the new characters and are read as before.

Tests should pin down a list with a line feed after each comma, the same list with carriage return and line feed, a break before a comma, and a final break after both an unquoted and a quoted value. A quoted value with a break inside must keep it. The refused cases should include a missing comma after a plain word, after an unquoted value and after a closing quote, as well as a value that starts on the line after its colon.

@@ -3,7 +3,8 @@
  * actions, and splits device paths into names. ParseScript has ReadItem cut off one item at a
  * time, and MakeAction looks its word up in kWords and checks the value by the rule given there.
  * One position runs through the whole text and is moved on by the readers. The first error ends
- * the parse with a message that quotes the script.
+ * the parse with a message that quotes the script. The list may run over several lines: line
+ * breaks around an item are ignored, but they do not replace the comma.
  */
 #include "device/emulator/Script.h"
 
@@ -51,11 +52,16 @@
     return c == ' ' || c == '\t';
 }
 
+// Windows ends a line with both characters, so each of them counts as a break by itself.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanksAndBreaks[] = " \t\r\n";
+
+// Strips blanks and line breaks from both ends; those in the middle stay.
 std::string Trim(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t");
+    const auto b = s.find_first_not_of(kBlanksAndBreaks);
     if (b == std::string::npos)
         return {};
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+    return s.substr(b, s.find_last_not_of(kBlanksAndBreaks) - b + 1);
 }
 
 std::string Lower(std::string s) {
@@ -72,6 +78,23 @@
     std::string value;
     bool hasValue = false;
 };
+
+// Quotes what stands before the break, since that is where the comma has to go.
+std::string MissingComma(const std::string& before) {
+    return "no comma at the line break after: " + before;
+}
+
+// Refuses a line break inside an item, as when the comma after "next" is forgotten and "back"
+// follows on a new line. Breaks at the ends are harmless. The text must not include a quoted
+// value, because between the quotes a line break is part of the value.
+bool CheckLineBreaks(const std::string& text, std::string& error) {
+    const std::string trimmed = Trim(text);
+    const auto lineEnd = trimmed.find_first_of(kLineBreaks);
+    if (lineEnd == std::string::npos)
+        return true;
+    error = MissingComma(Trim(trimmed.substr(0, lineEnd)));
+    return false;
+}
 
 // Expects at on the opening quote and leaves it on the item's comma or at the end of the text. A
 // doubled quote stands for one quote and commas are kept, so "a ""b"", c" yields a "b", c as the
@@ -85,16 +108,18 @@
             value += '"';
             ++at;
         } else {
-            ++at;
-            while (at < s.size() && IsBlank(s[at]))
-                ++at;
-            // Only blanks may stand between the closing quote and the comma.
-            if (at < s.size() && s[at] != ',') {
+            const std::size_t end = ++at;
+            at = std::min(s.find_first_not_of(kBlanksAndBreaks, end), s.size());
+            // Only blanks and line breaks may stand between the closing quote and the comma.
+            if (at == s.size() || s[at] == ',')
+                return true;
+            // After a line break the other text is the next item, not a rest of this one.
+            if (s.find_first_of(kLineBreaks, end) < at)
+                error = MissingComma(s.substr(open, end - open));
+            else
                 error = "text after the closing double quote: " +
                         Trim(s.substr(open, s.find(',', at) - open));
-                return false;
-            }
-            return true;
+            return false;
         }
     }
     error = "a double quote is not closed: " + Trim(s.substr(open));
@@ -103,19 +128,25 @@
 
 // For Dest: "\A, B" , next the first call gives the word dest and the value \A, B, and leaves at
 // just after the second comma. Quotes count only at the start of a value; elsewhere they are
-// ordinary characters. Unquoted values are trimmed, quoted ones keep their blanks.
+// ordinary characters. Unquoted values are trimmed, quoted ones keep their blanks and line breaks.
+// Outside the quotes a line break may stand only before the word or at the end of the item.
 bool ReadItem(const std::string& s, std::size_t& at, RawItem& item, std::string& error) {
     const std::size_t start = at;
     while (at < s.size() && s[at] != ',' && s[at] != ':')
         ++at;
     item.word = Lower(Trim(s.substr(start, at - start)));
+    bool quoted = false;
     if (at < s.size() && s[at] == ':') {
         item.hasValue = true;
         ++at;
+        // Line breaks are not skipped here: a value begins on the same line as its colon.
         while (at < s.size() && IsBlank(s[at]))
             ++at;
-        if (at < s.size() && s[at] == '"') {
-            if (!ReadQuoted(s, at, item.value, error))
+        quoted = at < s.size() && s[at] == '"';
+        if (quoted) {
+            // The part before the quote comes first, so that the earlier mistake is reported.
+            if (!CheckLineBreaks(s.substr(start, at - start), error) ||
+                !ReadQuoted(s, at, item.value, error))
                 return false;
         } else {
             const std::size_t v = at;
@@ -125,6 +156,8 @@
         }
     }
     item.text = Trim(s.substr(start, at - start));
+    if (!quoted && !CheckLineBreaks(item.text, error))
+        return false;
     // At the end of the text there is no comma, and this step moves at past the size, which is
     // what ends the loop in ParseScript.
     ++at; // the comma
@@ -238,7 +271,8 @@
         RawItem item;
         if (!ReadItem(text, at, item, error))
             return false;
-        // Blank items, such as the one after a trailing comma, are skipped.
+        // Blank items, such as the one after a trailing comma, are skipped. An item that holds
+        // only line breaks is blank too.
         if (item.text.empty())
             continue;
         ScriptAction a;
